On Linux, the editor window support only works on a bare X server. Under a window manager that puts windows inside frames, an unobstructed editor window always counts as covered, so its image comes back empty. The process's framed windows are also missing from the list of top-level window names, and raising a window may do nothing. We want reading, listing and raising to work on such a desktop too, so that the host tests can run there. Windows that only take input should no longer count as covering. It is fine if raising also activates the window.

The X11 code assumes that each top-level window of ours is a direct child of the root window. That holds on a bare X server, but a reparenting window manager breaks it. Such a manager creates a frame with a title bar and borders, makes the frame a child of the root, and moves our window inside it. Three functions rest on the assumption: `isUncovered`, `ownTopLevelWindowNames` and `raise`.

`isUncovered` has the most serious problem. It lists the root's children and sets `above` only when one of them equals `target`. With a frame in between, no child equals `target`, so `above` stays false and `return above && uncovered` gives false even when nothing overlaps the window. `waitForPaintedView` treats an empty image as a covered window, raises it and tries again until its timeout, so it cannot succeed there.

Take a window whose area is (0, 0, 600, 400), placed at (1, 24) inside a frame at (100, 100), with no borders and with nothing above the frame. The present loop meets the frame's ID, which is not `target`, and the result is false. The right answer is true, because all of those pixels are on the screen.

I could find the frame first and then run the present check with the frame in place of `target`. That skips whatever lies above our window inside the frame. Instead I climb from the window to the root one parent at a time and, at each level, check the siblings above the window reached so far. The area is translated into the coordinates of the current parent, because `XGetWindowAttributes` reports a sibling's position relative to that same parent.

For the example, the first step compares the area (1, 24, 600, 400) with the frame's other children, and the second compares (101, 124, 600, 400) with the windows above the frame. A viewable 200 by 200 window at (650, 300) above the frame spans x from 650 to 850 and overlaps the area, which ends at x = 701, so the result is false. The same window at (750, 300) does not overlap, and the result is true. On a bare server the parent is the root at once, so the loop runs a single time and makes the same comparison as today.

The climb must end safely when windows change under it. `XQueryTree` on a window that has gone leaves the parent at 0, and a root window has no parent either, so a parent of 0 makes the function return false. If the manager reparents the window between the two queries, the window is missing from its supposed parent's children, and that gives false as well. False is the cautious answer, since a caller that polls simply tries again. The existing `ScopedErrorTrap` keeps the X errors from such races harmless.

One detail matters much more once a window manager runs. Managers often keep `InputOnly` windows on the screen, for example for screen edges or resize handles. These can be viewable, and they can even span the whole screen, but they have no pixels, so they cannot spoil an image. The present check looks only at `map_state` and the rectangle, so it would count one as covering. I exclude them through `c_class`, the name Xlib gives this field in C++. This also applies on a bare server, where it can turn a needless false into true.

`ownTopLevelWindowNames` has the same blind spot. It compares `_NET_WM_PID` of the root's children with `getpid()`, but for a framed dialog the root's child is the frame, which does not normally carry our process ID. A dialog titled "Save" that sits in a frame is therefore absent from the result today. The editor tests wait for a window name to appear and later to disappear, so a missing name makes the first wait fail.

For the list I considered descending into every frame, but that costs many round trips on a full desktop, and I would need a rule for where to stop. A window manager that follows the EWMH conventions already publishes its client windows in `_NET_CLIENT_LIST` on the root. I take the root's children first and append the clients that are not among them, comparing window IDs and not names. A manager without frames leaves a client as a direct child of the root, so the same window would otherwise be listed twice, while two different windows may rightly share a title. Windows that bypass the manager, as popup menus usually do, are still found among the root's children.

The viewability and process checks stay in front of `nameOf`, so stale entries in the client list and windows of other programs are skipped. Without a window manager the property is absent and nothing is appended, so both the names and their order stay as they are. The plug-in's view inside our own window does not show up as an extra entry either, because a manager lists only the top-level windows that it manages.

Both root lists can be longer than the 256 units that `propertyOf` reads now. A cut-off list would lose windows without any sign of it, so the length becomes a parameter. The default of 256 keeps the existing reads of the process ID and the name unchanged, and the new list reader asks for 65536 units. The server returns only what the property holds, so the larger request costs nothing for a short list. Format 32 data arrives from Xlib as an array of `long`, which is also how `processOf` reads it, so the list reader converts the bytes in the same way.

`raise` sends only `XRaiseWindow`. For a framed window this request concerns the stacking inside the frame, and the manager may intercept it and ignore it. I keep the call, because it does the whole job on a bare server. When `_NET_SUPPORTED` names `_NET_ACTIVE_WINDOW`, I also send that client message to the root, with source indication 2, which marks a direct request by the user and is less likely to be refused. Activation moves the keyboard focus as well, which seems acceptable for a window that a test is about to use. Raising then happens at the manager's own pace, so I say so at the declaration; `waitForPaintedView` already copes, since it polls.

Some limits remain. A manager that does not follow EWMH gets the corrected covering check but neither the client list nor the activation message. The covering check also trusts that a frame is at least as large as the window inside it, which is how frames normally behave. I prefer to accept both rather than add rules for rare managers.

A test on a bare server should pin down that the image of an uncovered window is not empty, that a second window above it makes the image empty, and that names are unchanged. Under a reparenting manager the same window should give an image while nothing lies over its frame and none while another window does. Its name should appear exactly once, and raising it should bring it back above the other window within a bounded wait. An `InputOnly` window mapped over the area should leave the result true in both settings.

@@ -5,20 +5,25 @@
  * GDI and Win32 input on Windows; on other systems they read nothing and send nothing. A grab is
  * kept only when the window is uncovered both before and after the read. On Linux every request
  * goes through one X connection, and each call traps X errors so that a window vanishing mid-call
- * does not end the program.
+ * does not end the program. The X11 functions work with and without a window manager: where one has
+ * put a window inside a frame of its own, the frame is taken into account.
  */
 #include "HostEditorSupport.h"
+
+#include <algorithm>
 
 // The window system's side, written against its own headers at the end of this file (X11's
 // macros would clash with JUCE's names).
 namespace host_editor::platform
 {
     ScreenImage grab (void* window, juce::Rectangle<int> area);
-    // Whether no viewable top-level window above the given one overlaps the area, which is given
-    // in the window's own coordinates.
+    // Whether no viewable window above the given one, or above a frame that a window manager has
+    // put around it, paints over the area. The area is given in the window's own coordinates.
     bool isUncovered (void* window, juce::Rectangle<int> area);
     bool reachable();
     juce::StringArray ownTopLevelWindowNames();
+    // Asks for the window to be put above the others. A window manager does so in its own time, so
+    // the window may still be covered when this returns.
     void raise (void* window);
     void click (void* window, juce::Point<int> position, bool rightButton, bool release);
 }
@@ -134,8 +139,43 @@
             return XGetWindowAttributes (display(), window, &attributes) != 0 && attributes.map_state == IsViewable;
         }
 
+        /** A window's parent, and its children from bottom to top. Both are empty when the window
+            has gone; a root window has no parent. */
+        struct Relatives
+        {
+            Window parent = 0;
+            std::vector<Window> children;
+        };
+
+        Relatives relativesOf (Window window)
+        {
+            Relatives result;
+            Window root = 0, *children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree (display(), window, &root, &result.parent, &children, &count) != 0 && children != nullptr)
+            {
+                result.children.assign (children, children + count);
+                XFree (children);
+            }
+            return result;
+        }
+
+        /** Whether a window shows pixels over an area, which is given in its parent's coordinates. */
+        bool paintsOver (Window window, juce::Rectangle<int> area)
+        {
+            XWindowAttributes attributes {};
+            // An InputOnly window (window managers keep some for screen edges and resize handles)
+            // can be viewable, but it has no pixels.
+            return XGetWindowAttributes (display(), window, &attributes) != 0 && attributes.map_state == IsViewable
+                && attributes.c_class != InputOnly
+                && juce::Rectangle<int> (attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                                         attributes.height + 2 * attributes.border_width)
+                       .intersects (area);
+        }
+
         /** A 32-bit or 8-bit property of a window, read as bytes. */
-        std::vector<unsigned char> propertyOf (Window window, const char* name, int expectedFormat)
+        std::vector<unsigned char> propertyOf (Window window, const char* name, int expectedFormat,
+                                               long maximumUnits = 256)
         {
             const auto atom = XInternAtom (display(), name, False);
             Atom type = 0;
@@ -143,10 +183,10 @@
             unsigned long count = 0, remaining = 0;
             unsigned char* data = nullptr;
             std::vector<unsigned char> result;
-            // Reads up to 256 units from offset 0 without deleting the property, whatever its
-            // type.
-            if (XGetWindowProperty (display(), window, atom, 0, 256, False, AnyPropertyType, &type, &format, &count,
-                                    &remaining, &data)
+            // Reads up to maximumUnits units of 32 bits from offset 0 without deleting the
+            // property, whatever its type.
+            if (XGetWindowProperty (display(), window, atom, 0, maximumUnits, False, AnyPropertyType, &type, &format,
+                                    &count, &remaining, &data)
                     == Success
                 && data != nullptr)
             {
@@ -157,6 +197,16 @@
             return result;
         }
 
+        /** A list of windows or atoms that the window manager keeps on the root window; empty
+            without a window manager. */
+        std::vector<unsigned long> rootList (const char* name)
+        {
+            const auto bytes = propertyOf (DefaultRootWindow (display()), name, 32, 65536);
+            // Xlib hands out 32-bit properties as an array of longs.
+            const auto* first = reinterpret_cast<const unsigned long*> (bytes.data());
+            return std::vector<unsigned long> (first, first + bytes.size() / sizeof (unsigned long));
+        }
+
         long processOf (Window window)
         {
             const auto pid = propertyOf (window, "_NET_WM_PID", 32);
@@ -204,40 +254,30 @@
         ScopedErrorTrap trap;
         const auto target = windowOf (handle);
         const auto root = DefaultRootWindow (display());
-        int x = 0, y = 0;
-        Window child = 0;
-        // Translates the area's top-left corner into root coordinates; a zero return means the two
-        // windows are on different screens.
-        if (XTranslateCoordinates (display(), target, root, area.getX(), area.getY(), &x, &y, &child) == 0)
-            return false;
-        const juce::Rectangle<int> onScreen (x, y, area.getWidth(), area.getHeight());
-
-        // The root's children come bottom to top: none above ours may overlap the area.
-        Window rootReturned = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display(), root, &rootReturned, &parent, &children, &count) == 0)
-            return false;
-        bool above = false, uncovered = true;
-        for (unsigned int i = 0; i < count && uncovered; ++i)
-        {
-            // If the target is never found among the root's direct children, above stays false and
-            // the area counts as covered.
-            if (children[i] == target)
-            {
-                above = true;
-                continue;
-            }
-            XWindowAttributes attributes {};
-            if (above && XGetWindowAttributes (display(), children[i], &attributes) != 0
-                && attributes.map_state == IsViewable
-                && juce::Rectangle<int> (attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                                         attributes.height + 2 * attributes.border_width)
-                       .intersects (onScreen))
-                uncovered = false;
-        }
-        if (children != nullptr)
-            XFree (children);
-        return above && uncovered;
+
+        // Climbs from the window to the root: one step without a window manager, and a further one
+        // for each frame around the window.
+        for (auto window = target; window != root;)
+        {
+            // Without a parent, the window has gone or is the root of another screen.
+            const auto parent = relativesOf (window).parent;
+            int x = 0, y = 0;
+            Window child = 0;
+            if (parent == 0
+                || XTranslateCoordinates (display(), target, parent, area.getX(), area.getY(), &x, &y, &child) == 0)
+                return false;
+            const juce::Rectangle<int> inParent (x, y, area.getWidth(), area.getHeight());
+
+            // The children come bottom to top: none above ours may paint over the area. Ours is
+            // missing when it was given another parent between the two requests.
+            const auto siblings = relativesOf (parent).children;
+            const auto own = std::find (siblings.begin(), siblings.end(), window);
+            if (own == siblings.end()
+                || std::any_of (own + 1, siblings.end(), [&] (Window above) { return paintsOver (above, inParent); }))
+                return false;
+            window = parent;
+        }
+        return true;
     }
 
     bool reachable()
@@ -256,21 +296,21 @@
 
         ScopedErrorTrap trap;
         XSync (display(), False);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display(), DefaultRootWindow (display()), &root, &parent, &children, &count) == 0)
-            return names;
-
-        for (unsigned int i = 0; i < count; ++i)
+        auto windows = relativesOf (DefaultRootWindow (display())).children;
+        // A window inside a window manager's frame is no child of the root, but the manager lists
+        // it. One without a frame is in both lists and is taken once.
+        for (const auto client : rootList ("_NET_CLIENT_LIST"))
+            if (std::find (windows.begin(), windows.end(), client) == windows.end())
+                windows.push_back (client);
+
+        for (const auto window : windows)
         {
             // Compares each window's _NET_WM_PID with this process; windows without that property
             // give -1 and are skipped.
-            if (! isViewable (children[i]) || processOf (children[i]) != (long) getpid())
+            if (! isViewable (window) || processOf (window) != (long) getpid())
                 continue;
-            names.add (nameOf (children[i]));
-        }
-        if (children != nullptr)
-            XFree (children);
+            names.add (nameOf (window));
+        }
         return names;
     }
 
@@ -279,7 +319,23 @@
         if (display() == nullptr)
             return;
         ScopedErrorTrap trap;
-        XRaiseWindow (display(), windowOf (handle));
+        const auto window = windowOf (handle);
+        // Without a window manager this is enough; with one, it may be ignored.
+        XRaiseWindow (display(), window);
+
+        const auto activate = XInternAtom (display(), "_NET_ACTIVE_WINDOW", False);
+        const auto supported = rootList ("_NET_SUPPORTED");
+        if (std::find (supported.begin(), supported.end(), activate) == supported.end())
+            return;
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = activate;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2; // a direct request by the user, which managers tend to honour
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent (display(), DefaultRootWindow (display()), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &event);
     }
 
     void click (void* handle, juce::Point<int> position, bool rightButton, bool release)
